The saved-run tests continue each run from a hand-written record only. What the scene itself saves at its first round is never put back in the player's folder and opened, so a run that changes on its second continuation would go unnoticed. Please cover a run that is quit at its first round and continued once more. It should show the same hearts, gold, level and difficulty, stand in the same dungeon at the same cell, owe only the curse rounds still left, and own the same permanent buffs. The dungeon check must not pass merely because the same random draws were repeated. Existing checks stay.

The tests for a continued run share one shape. They fill in a GameData by hand, call Open with it, step until the director's round is in play, and look at the scene. That proves the scene can read a record somebody typed. It says nothing about whether the record the scene produces in turn is good enough to continue from, which is the situation of a player who quits a second time.

The gap matters most for the dungeon. The record from RunUnderWay sets DungeonMoveIndex and MaxBuildIndex but no plan of halls, so the plan is drawn while the run is being opened. The existing tests therefore always exercise a freshly drawn plan and never a stored one. As I know the program, DungeonPlan is meant to be kept in the saved run so that a continued run rebuilds the same chain of halls, and that promise deserves a check in the real scene.

The natural approach is a round trip. I open the hand-written record, play to the first round, ask the scene's parts to save, quit, put the result in the player's folder through Open, and continue. GameManager, DungeonBuilder, CurseManager and LootManager all have a public SaveData that takes a GameData, so the test can collect the record without any new access to the program.

I considered reading back the file the game writes for itself. That would tie the test to the moments at which the game decides to save, which is a different question. Collecting from the four parts pins down their content at a known moment, and Open still sends that content through FileDataHandler, so the file format takes part as well.

SavedNow starts from a copy of the record the run was opened with and lets the four parts write over it. The copy is needed because the four parts may not own every field. DungeonMoveIndex, for instance, probably belongs to the table mover as well. No move has been made by the first round, so carrying over the opened value of 11 is correct there, and I check the mover's index after the second opening.

There is a trap in the dungeon comparison. Open always launches with seed 13. If the stored plan were ignored and drawn again, the second launch could repeat the same draws and produce the same plan, and the test would pass for the wrong reason. The seed therefore becomes a fixture member that starts at 13, and QuitAndContinue advances it to 14 before it opens the record. Tests that open only through Open keep running on 13, so their draws are the same as today.

Each check needs a state that has really left the first game. QuitAndContinue resets _app before Open, because Open builds a temporary Engine of its own to write the file. The test copies the whole DungeonPlan out beforehand, since a reference into the first scene would dangle once that game is gone.

For the dungeon I compare the events, the hall lengths, the directions, the four-bag, the decoration seeds and MaxBuildIndex with the copy. I first assert that the copied plan has events, because two empty plans would also be equal. The decoration seeds are worth including. If the second build places the same halls, every plain cell should find its stored seed, so the list should neither grow nor change.

The curse case gives concrete values. The opened record has CurseSimple {0, 0, 2, 0, 0, 1} and a meter level of 4. The curses strike once at the round start, so the saved record should hold {0, 0, 1, 0, 0, 0}. Today's tests stop at that point. With the second continuation, high stakes strikes for its last round and the timeless curse does not come back, so _fasterCountDown stays false, the icon CurseIcon5 is not found among the active objects, and a further save gives six zeros.

The screen effect follows from the same numbers. CurseManager takes the intensity as the square root of 0.08 times the rounds owed. The first opening owes three rounds, while the second owes one, so the expected value is the square root of 0.08, about 0.283. An intensity near 0.490 would mean that the old record's rounds had been read instead.

For the permanent buffs the risk is loss or duplication. The array with the first, scale and lantern buffs set should come back as exactly three buffs in the same order, and each should have acted once in the newly opened scene. I also compare the PermaBuffArray that the second scene saves with the one we began with, so a drift over two continuations would show.

The hearts, gold, level and difficulty checks now have two users, so I move them out of the first test into ExpectRunShown. It takes the record and the gold text. With Lives at 2 it expects pictures 0 and 1 to be filled and picture 2 to be empty, exactly what the separate lines ask now. The text "1,234" stays a literal at each call, because computing it in the helper would only repeat the program's own formatting.

The size of the big word, the base destabilization and the hardcore flag remain checks of the first test alone. They describe how a round is derived from its level, not what must survive a quit, and repeating them under a second seed would add little. The wait for a round in play is now needed in six tests, so PlayToRound holds it with the same condition and the same limit of 30 seconds of game time.

Nothing in the program has to change, because every method the tests call exists and is public. What I rely on without having checked is that SaveData overwrites lists instead of appending to them. That is probably so, since a game that saves repeatedly into one record would otherwise corrupt it, and an appended list would make the new comparisons fail visibly.

@@ -1,7 +1,9 @@
 // A saved run opened in the run's scene, headless: what the player sees
 // matches the file, a round whose big word cannot be found reloads the
 // scene, which opens the same saved run again, and a word list that cannot be
-// used is shown instead.
+// used is shown instead. A run quit at its first round and continued once more
+// from what its scene saves is still the same run: its dungeon, the curse
+// rounds it still owes and its permanent buffs.
 #include "app/GameApp.h"
 #include "app/templates/GaugePictures.h"
 #include "dungeon/DungeonBuilder.h"
@@ -59,7 +61,7 @@
         LaunchOptions launch;
         launch.headless = true;
         launch.scene = "MainGame";
-        launch.seed = 13;
+        launch.seed = _seed;
         launch.saveDir = save.string();
         launch.dataDir = dataDir.string();
         test::LogLines log;
@@ -80,6 +82,43 @@
         GameObject* heart = engine().ActiveScene().Find("Heart" + std::to_string(i));
         static const ImagePtr none;
         return heart && heart->GetComponent<UiImage>() ? heart->GetComponent<UiImage>()->picture : none;
+    }
+
+    // Steps until the round of the opened run is in play.
+    bool PlayToRound() {
+        return StepUntil([&] { return Director() && Director()->RoundInPlay(); }, 30.0f);
+    }
+    // The record as the scene's parts save it now, over the one it was opened with.
+    GameData SavedNow(const GameData& opened) {
+        GameData now = opened;
+        Scene& scene = engine().ActiveScene();
+        Director()->SaveData(now);
+        scene.FindObjectOfType<DungeonBuilder>()->SaveData(now);
+        scene.FindObjectOfType<CurseManager>()->SaveData(now);
+        scene.FindObjectOfType<LootManager>()->SaveData(now);
+        return now;
+    }
+    // Quits the game and continues the run from this record, on another seed:
+    // what is drawn anew instead of read from the file comes out different.
+    void QuitAndContinue(const GameData& record) {
+        _app.reset();
+        ++_seed;
+        Open(record);
+    }
+    // The hearts, the gold counter, and the level and difficulty of the record.
+    void ExpectRunShown(const GameData& record, const std::string& goldText) {
+        GameManager& run = *Director();
+        EXPECT_EQ(run.GetLives(), record.Lives);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HeartPicture(i), i < record.Lives ? GaugePictures::HeartFilled() : GaugePictures::HeartEmpty())
+                << "heart " << i;
+        }
+        EXPECT_EQ(run.ExternalDifficulty, record.ExternalDifficulty);
+        EXPECT_EQ(run.InternalDifficulty, record.InternalDifficulty);
+        EXPECT_EQ(run.GetHallsComplete(), record.HallsCompleted);
+        GameObject* gold = engine().ActiveScene().Find("GoldCount");
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(gold->GetComponent<UiText>()->text, goldText);
     }
 
     // A run some way in: two hearts left, gold, a Medium run at level 7.
@@ -99,6 +138,7 @@
 
     test::TempDir _temp;
     std::unique_ptr<GameApp> _app;
+    unsigned _seed = 13;  // of the next game opened
 };
 
 }  // namespace
@@ -106,22 +146,13 @@
 TEST_F(SavedRunTest, AContinuedRunShowsTheHeartsGoldLevelAndDifficultyOfItsFile) {
     const GameData saved = RunUnderWay();
     Open(saved);
-    ASSERT_TRUE(StepUntil([&] { return Director() && Director()->RoundInPlay(); }, 30.0f));
+    ASSERT_TRUE(PlayToRound());
     GameManager& run = *Director();
 
-    // Two full hearts and one lost, and the gold counter.
-    EXPECT_EQ(HeartPicture(0), GaugePictures::HeartFilled());
-    EXPECT_EQ(HeartPicture(1), GaugePictures::HeartFilled());
-    EXPECT_EQ(HeartPicture(2), GaugePictures::HeartEmpty());
-    EXPECT_EQ(run.GetLives(), 2);
-    GameObject* gold = engine().ActiveScene().Find("GoldCount");
-    ASSERT_NE(gold, nullptr);
-    EXPECT_EQ(gold->GetComponent<UiText>()->text, "1,234");
-
-    // The level and difficulty the round is played at.
-    EXPECT_EQ(run.ExternalDifficulty, 2);
-    EXPECT_EQ(run.InternalDifficulty, 7);
-    EXPECT_EQ(run.GetHallsComplete(), 9);
+    // Two full hearts and one lost, the gold counter, the level and difficulty.
+    ExpectRunShown(saved, "1,234");
+
+    // What the round is played with at that level and difficulty.
     EXPECT_FALSE(run.GetHardCoreStatus());
     EXPECT_FLOAT_EQ(run.Difficulty().BaseDestabilization(), RoundRules::BaseDestabilization(7));
     const auto sizes = RoundRules::WordSizeWindow(2, 7);
@@ -146,7 +177,7 @@
     saved.CurseSimple = {0, 0, 2, 0, 0, 1};  // high stakes twice more, timeless once more
     saved.CurseMeterLevel = 4;
     Open(saved);
-    ASSERT_TRUE(StepUntil([&] { return Director() && Director()->RoundInPlay(); }, 30.0f));
+    ASSERT_TRUE(PlayToRound());
     Scene& scene = engine().ActiveScene();
     CurseManager* curses = scene.FindObjectOfType<CurseManager>();
     ASSERT_NE(curses, nullptr);
@@ -176,7 +207,7 @@
     GameData saved = RunUnderWay();
     saved.PermaBuffArray = {false, true, false, true, true, false, false, false};  // first, scale, lantern
     Open(saved);
-    ASSERT_TRUE(StepUntil([&] { return Director() && Director()->RoundInPlay(); }, 30.0f));
+    ASSERT_TRUE(PlayToRound());
     Scene& scene = engine().ActiveScene();
     LootManager* loot = scene.FindObjectOfType<LootManager>();
     ASSERT_NE(loot, nullptr);
@@ -201,6 +232,78 @@
     GameData again;
     loot->SaveData(again);
     EXPECT_EQ(again.PermaBuffArray, saved.PermaBuffArray);
+}
+
+// The hand-written record holds no plan of the halls, so the first game draws
+// one; the second game has to build from that plan and not from its own draws.
+TEST_F(SavedRunTest, ARunQuitAndContinuedAgainStandsInTheSameDungeon) {
+    const GameData saved = RunUnderWay();
+    Open(saved);
+    ASSERT_TRUE(PlayToRound());
+    const GameData kept = SavedNow(saved);
+    const DungeonPlan drawn = engine().ActiveScene().FindObjectOfType<DungeonBuilder>()->Plan();
+    ASSERT_FALSE(drawn.FiveBagMega().empty());
+
+    QuitAndContinue(kept);
+    ASSERT_TRUE(PlayToRound());
+    ExpectRunShown(saved, "1,234");
+    Scene& scene = engine().ActiveScene();
+    auto* dungeon = scene.FindObjectOfType<DungeonBuilder>();
+    ASSERT_NE(dungeon, nullptr);
+    const DungeonPlan& plan = dungeon->Plan();
+    EXPECT_EQ(plan.FiveBagMega(), drawn.FiveBagMega());
+    EXPECT_EQ(plan.FixedHallLengths(), drawn.FixedHallLengths());
+    EXPECT_EQ(plan.FixedDirections(), drawn.FixedDirections());
+    EXPECT_EQ(plan.DecoFourBag(), drawn.DecoFourBag());
+    EXPECT_EQ(plan.DecoHallSeeds(), drawn.DecoHallSeeds());  // no cell drew a new one
+    EXPECT_EQ(plan.MaxBuildIndex(), drawn.MaxBuildIndex());
+    EXPECT_EQ(scene.FindObjectOfType<TableMover>()->MoveIndex(), saved.DungeonMoveIndex);
+}
+
+// The timeless curse struck its last round before the second quit and does not
+// come back; high stakes has one round left and strikes it.
+TEST_F(SavedRunTest, ARunQuitAndContinuedAgainOwesOnlyTheCurseRoundsLeft) {
+    GameData saved = RunUnderWay();
+    saved.CurseSimple = {0, 0, 2, 0, 0, 1};
+    saved.CurseMeterLevel = 4;
+    Open(saved);
+    ASSERT_TRUE(PlayToRound());
+    const GameData kept = SavedNow(saved);
+    ASSERT_EQ(kept.CurseSimple, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+    QuitAndContinue(kept);
+    ASSERT_TRUE(PlayToRound());
+    Scene& scene = engine().ActiveScene();
+    CurseManager* curses = scene.FindObjectOfType<CurseManager>();
+    ASSERT_NE(curses, nullptr);
+    EXPECT_EQ(curses->GetCurseMeter(), 4);
+    EXPECT_TRUE(scene.FindObjectOfType<CurseHighStakes>()->ReadyToKill);
+    EXPECT_FALSE(Director()->_fasterCountDown);
+    EXPECT_NE(scene.Find("CurseIcon2"), nullptr);
+    EXPECT_EQ(scene.Find("CurseIcon5"), nullptr);
+    EXPECT_NEAR(curses->Intensity(), std::sqrt(0.08f), 1e-5f);  // one round owed by the file
+    EXPECT_EQ(SavedNow(kept).CurseSimple, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// None of the buffs is lost or doubled by the second quit.
+TEST_F(SavedRunTest, ARunQuitAndContinuedAgainOwnsTheSamePermanentBuffs) {
+    GameData saved = RunUnderWay();
+    saved.PermaBuffArray = {false, true, false, true, true, false, false, false};
+    Open(saved);
+    ASSERT_TRUE(PlayToRound());
+    const GameData kept = SavedNow(saved);
+
+    QuitAndContinue(kept);
+    ASSERT_TRUE(PlayToRound());
+    LootManager* loot = engine().ActiveScene().FindObjectOfType<LootManager>();
+    ASSERT_NE(loot, nullptr);
+    ASSERT_EQ(loot->BuffStack.size(), 3u);
+    const PermaBuffType order[] = {PermaBuffType::SuperFirst, PermaBuffType::SuperScale, PermaBuffType::SuperLantern};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loot->BuffStack[i]->BuffType, order[i]) << i;
+        EXPECT_EQ(loot->BuffStack[i]->RoundsActivated(), 1) << i;
+    }
+    EXPECT_EQ(SavedNow(kept).PermaBuffArray, saved.PermaBuffArray);
 }
 
 // Word lists from which no big word has enough words in it: the search never
